The custom-words refresh benchmark alternates a word coming in with a word going out and reports one average. The two changes probably go through different code in the grid, so a slowdown in one is diluted by the other, and the result does not say which got slower. Please report the time of a word coming in and the time of a word going out separately, for the same 1,000-word panel. The existing benchmarks keep their names and still measure the same refreshes. Events left over from preparing the panel should not count in the single-word times.

BM_CustomWordsRefreshOneWord1000 keeps a `present` flag and flips it on every iteration. When the flag is false, the paused section inserts the key "added" with "Middle Word"; when it is true, it removes that key. The timed part is then an animated refresh and `sendPostedEvents`. The benchmark library divides the total time by the number of iterations, so the result is the mean of two different operations.

Those operations are probably not equally expensive. The model changes its rows as an insert, a removal or a reset, and the view has separate functions for inserting and removing items. A chip that comes in has to be created and placed, while one that goes out has to be taken away and the rest closed up. Suppose an insertion costs 3 units and a removal 1: the present loop reports about 2. If the removal then doubles to 2 units, the report moves to about 2.5, and nothing in it says which side changed.

The iteration count also leaks into the result. With one iteration the loop only inserts, and the file's list ends with the extra word; with two it inserts and removes, and the list is back where it started. The "chips" counter is read after the loop, so it should be 1001 in the first case and 1000 in the second, provided every word gets its own chip. An odd count also contains one more insertion than removals. That matters little over many iterations, but a benchmark for one direction can avoid it altogether.

To time one direction I need the opposite change before each measurement, outside the timed section. While timing is paused, the new loop puts the list into the opposite state, refreshes, and then makes the change to be measured without refreshing. After `ResumeTiming` the only work left is the refresh that shows this change. For the coming-in case, the first iteration removes a key that is not there, which is harmless for a `QMap`, and its paused refresh has nothing to change. From the second iteration on, the paused part really takes the word out again.

The paused refresh is animated, like the timed one. An unanimated refresh is what the rebuild benchmark uses for the whole grid, so undoing the change that way would probably recreate all the chips between measurements. That would make the run much longer and leave the grid in a different condition from the one the alternating benchmark sees. The paused refresh also handles its posted events, so they do not spill into the next timed section.

I considered making the alternating benchmark itself take a direction, but that would change what an existing name means, and anyone comparing with earlier results would be misled. So it stays, with the same order of insertion first and removal second. The new measurement is one function with a `comingIn` argument, registered twice through `BENCHMARK_CAPTURE`, which gives the names BM_CustomWordsRefreshOneWay1000/in and BM_CustomWordsRefreshOneWay1000/out. Two hand-written loops would differ in a single Boolean and could drift apart. The name also does not contain the old one, so a filter for the old benchmark does not select the new ones.

The loops now need the same two steps, so I put them into `Panel`. `setAddedWord` inserts or removes the same key and word as today, which keeps the new results comparable with the alternating one. `refresh` calls the controller and then sends the posted events. The rebuild loop uses it too, with the same two calls in the same order, so all the benchmarks share one definition of what a measured refresh includes.

One effect on the alternating benchmark is intended. Its preparation calls the unanimated refresh but does not handle the events this posts, so the first timed iteration handles them along with its own. With few iterations, that share of a 1,000-word setup can be noticeable. Using `panel.refresh(false)` for the preparation handles those events before the loop starts, so the reported time may drop slightly. The opening comment also has to say that the two changes are measured both in turn and each alone.

There is no pass or fail here beyond building and running, but the "chips" counter is a useful check. Whatever the iteration count, the coming-in run ends just after a timed insertion and should report 1001, while the going-out run ends just after a timed removal and should report 1000. If the two counters were equal, the timed refresh would not be showing the change. I still have to confirm by a run that the view counts its chips this way.

@@ -1,6 +1,7 @@
 // The custom-words panel's refresh with 1,000 words shown: the whole grid rebuilt (a list first
-// observed or a toggle), and one word coming in or going out (an observed change), each from the
-// refresh call to the chips placed and the events it posted handled.
+// observed or a toggle), and one word coming in or going out (an observed change), the two in turn
+// and each alone. Each is timed from the refresh call to the chips placed and the events it posted
+// handled.
 
 #include "../BenchMain.h"
 #include "state/AppState.h"
@@ -41,6 +42,21 @@
     view->show();
   }
   QMap<QString, QString>& fileWords() { return ad.currentFile()->customWords(); }
+  // Puts one more word into the open file's list, or takes it out again; the grid follows at the
+  // next refresh.
+  void setAddedWord(bool present) {
+    const QString key = QStringLiteral("added");
+    if (present) {
+      fileWords().insert(key, QStringLiteral("Middle Word"));
+    } else {
+      fileWords().remove(key);
+    }
+  }
+  // What every benchmark here measures: the refresh and the events it posted.
+  void refresh(bool animated) {
+    controller->refreshCustomWordsDisplayWithAnimation(animated);
+    QCoreApplication::sendPostedEvents();
+  }
 };
 
 void BM_CustomWordsRefreshRebuild1000(benchmark::State& state) {
@@ -48,8 +64,7 @@
   for (auto _ : state) {
     // The refresh and the work it leaves for the event loop: the old chips deleted, the new ones
     // polished and laid out (painting is not counted).
-    panel.controller->refreshCustomWordsDisplayWithAnimation(false);
-    QCoreApplication::sendPostedEvents();
+    panel.refresh(false);
   }
   state.counters["chips"] = double(panel.view->items().size());
 }
@@ -57,24 +72,37 @@
 
 void BM_CustomWordsRefreshOneWord1000(benchmark::State& state) {
   Panel panel(1000);
-  panel.controller->refreshCustomWordsDisplayWithAnimation(false);
+  panel.refresh(false);
   bool present = false;
   for (auto _ : state) {
     state.PauseTiming();
-    if (present) {
-      panel.fileWords().remove(QStringLiteral("added"));
-    } else {
-      panel.fileWords().insert(QStringLiteral("added"), QStringLiteral("Middle Word"));
-    }
     present = !present;
+    panel.setAddedWord(present);
     state.ResumeTiming();
-    panel.controller->refreshCustomWordsDisplayWithAnimation(true);
-    QCoreApplication::sendPostedEvents();
+    panel.refresh(true);
   }
   state.counters["chips"] = double(panel.view->items().size());
 }
 BENCHMARK(BM_CustomWordsRefreshOneWord1000)->Unit(benchmark::kMillisecond);
 
+// One direction alone: only the word coming in, or only the word going out, is timed.
+void BM_CustomWordsRefreshOneWay1000(benchmark::State& state, bool comingIn) {
+  Panel panel(1000);
+  panel.refresh(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The opposite change is shown first, untimed, so the timed refresh always has one to show.
+    panel.setAddedWord(!comingIn);
+    panel.refresh(true);
+    panel.setAddedWord(comingIn);
+    state.ResumeTiming();
+    panel.refresh(true);
+  }
+  state.counters["chips"] = double(panel.view->items().size());
+}
+BENCHMARK_CAPTURE(BM_CustomWordsRefreshOneWay1000, in, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomWordsRefreshOneWay1000, out, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks<QApplication>(argc, argv); }
